Sharpen the test that runs selections against a real file system, because mix-ups can pass it today. Every file is given a group with the same number as its owner, so a job that compares the owner where a selection says group still meets every expectation. Setgid is never asked for, setuid and sticky are not asked for alone, and fifos and links are not asked for by type. Except for one attribute, negation is not tried either. Each selection in the test should also be checked for selecting exactly the remaining entries when it is negated.

The weakness starts with the ownership of the files. The setup calls `chown(path.c_str(), file.owner, file.owner)`, so the uid and the gid of every file are the same number. The test exists to show that what stat(2) and the user database say reaches the selections, yet with this data it can't show whether the group reached them or the owner did.

The case `owner in ['bin', 'daemon') and group = 'bin'` shows the effect. Today it expects `src/main.c` and `src/deep/x.c`, both with owner 2 and group 2. If the job looked up the owner for both halves, the answer would be the same two files. The group half of the selection therefore proves nothing that the owner half doesn't prove already.

I give `File` a `group` of its own and let it differ from the owner where a case can make use of it. `a.log` becomes root's with group bin, `tool` root's with group daemon, `src/deep/x.c` bin's with group daemon, and `tmp/caf\xE9` daemon's with group bin. `b.log` and `src/main.c` keep equal numbers, so matching pairs are still there. I use only the ids 0, 1 and 2, which the table already uses for both owner and group, so the test needs no further accounts on the host. `lost` keeps 54321 for both, because I don't want to depend on whether a missing group alone makes an orphan.

With that data the combined case selects `src/main.c` only, since `src/deep/x.c` now fails the group half. The shorter expected list is a stricter check, not a weaker one, because both halves are now needed to reach it. The new case `group = 'bin'` expects `a.log`, `src/main.c` and `tmp/caf\xE9`. A job that compared owners there would return `src/main.c` and `src/deep/x.c`, and the test would fail. Two more cases pair an owner with a different group: root with daemon gives `tool`, and bin with any group but bin gives `src/deep/x.c`.

The attribute cases have a similar gap. Setuid appears only inside `executable+setuid`, sticky only as the other member of that list, and setgid in no case at all. I set the mode of `src/deep/x.c` to 02755 and ask for `setuid`, `setgid` and `sticky` one at a time. The first must give `tool`, the second `src/deep/x.c`, and the third no file but one directory, the `tmp` that the shell line sets to 1777. The `executable` case keeps its expectation, because 02755 still has all the execute bits. The chmod already comes after the chown, so the special bits aren't lost to the change of owner.

For types, only `type != file` is asked, which takes the link, the directories and the pipe together. I add `type = link`, which must give the link and no directory, and `type = (directory, fifo)`, which must give four directories and no name. The pipe can't be seen directly in these figures: the existing case selects it too and still expects only `link` among the names. The new case at least shows that asking for fifos adds neither a name nor a directory.

The second half of the work is negation. Only the last case uses `not`, in front of `executable`. The selection language allows `not` in front of any selection, including one in parentheses, and every entry either meets a selection or doesn't. The expected answer for a negated selection therefore follows from the one worked out by hand: all other names, and the remaining directories.

I could write the negated cases out by hand, but that would double the table with long lists that are easy to get wrong. I could also compare the two results with each other inside the checking loop, but that would need a second set of statistic ids and a second pair of checks. Appending the opposites to `cases` is simpler. The existing code that makes a statistic for each case can then handle them like the others, and a failure prints the negated selection as its text.

The opposites need to know everything that can be listed. I start `entries` with `link` and insert each file name as the file is set up, so the set can't drift from the table. That makes eleven names. The directories are the root, `src`, `src/deep` and `tmp`, the same four that `type != file` expects. For `executable`, which selects `tool` and `src/deep/x.c` and no directory, the opposite must therefore give the other nine names and all four directories.

One detail matters in the loop that appends: the vector grows while it is being read. I take the number of handwritten cases before the loop, so opposites don't get opposites of their own. Each new `Case` is complete before `push_back` can move the storage, so reading `cases[i]` for its arguments is safe. The vector can no longer be const.

The negation also covers the delicate tests without extra data. `big` has a size whose low 32 bits are negative, so `size32 >= 3000` passes over it and its opposite must select it, whereas the opposite of `size >= 3000` must not. The time cases are turned round in the same way. The host requirements stay as they are: where files can't be given away, the test still skips itself.

@@ -13,7 +13,9 @@
 using Names = std::set<std::string>;
 
 // What selections that people write select on a real file system, worked out by hand. SelectionEntriesTest
-// has the tests one by one; here it is what stat(2) and the user database say that has to reach them.
+// has the tests one by one; here it is what stat(2) and the user database say that has to reach them. So
+// that nothing can be taken for its neighbour, owners and groups differ, and each selection is also asked
+// with "not" in front.
 TEST(SelectedFilesTest, EachSelectionSelectsWhatAHandSelects) {
   const InstallTree tree;
   const auto mounted = MountedFileSystem::tmpfs(tree.room("m"), "mode=755");
@@ -27,22 +29,27 @@
     size_t size;  // bytes; in whole pages what is allocated
     mode_t mode;
     uid_t owner;
+    gid_t group;             // 1 is daemon and 2 is bin, as for owners
     int modified, accessed;  // days from now
   };
+  constexpr int DIRECTORIES = 4;  // the root, src, src/deep and tmp
+  Names entries = {"link"};       // all files and links
   for (const File& file :
-       {File{"a.log", 1000, 0644, 0, -10, -10'000},  // not used since: counts as used then
-        File{"b.log", 5000, 0644, 1, -100, -2},      // daemon's
-        File{"tool", 3000, 04755, 0, -1, -1},
-        File{"big", 10, 0600, 0, -400, -400},  // 3 GiB, all but one page of it a hole
-        File{"empty", 0, 0644, 0, 0, 0}, File{"lost", 100, 0644, 54321, -40, -40},
-        File{"src/main.c", 2000, 0644, 2, -5, -5},  // bin's
-        File{"src/deep/x.c", 9000, 0755, 2, -5, -5}, File{"src/deep/[x].h", 10, 0644, 0, -5, -5},
-        File{"tmp/caf\xE9", 10, 0644, 1, 1, 1}}) {
+       {File{"a.log", 1000, 0644, 0, 2, -10, -10'000},  // not used since: counts as used then
+        File{"b.log", 5000, 0644, 1, 1, -100, -2},      // daemon's
+        File{"tool", 3000, 04755, 0, 1, -1, -1},
+        File{"big", 10, 0600, 0, 0, -400, -400},  // 3 GiB, all but one page of it a hole
+        File{"empty", 0, 0644, 0, 0, 0, 0}, File{"lost", 100, 0644, 54321, 54321, -40, -40},
+        File{"src/main.c", 2000, 0644, 2, 2, -5, -5},     // bin's
+        File{"src/deep/x.c", 9000, 02755, 2, 1, -5, -5},  // bin's, but not of its group
+        File{"src/deep/[x].h", 10, 0644, 0, 0, -5, -5},
+        File{"tmp/caf\xE9", 10, 0644, 1, 2, 1, 1}}) {
     const std::string path = root + file.name;
     std::ofstream(path) << std::string(file.size, 'x');
     if (path.ends_with("big")) std::filesystem::resize_file(path, 3ULL << 30);
     const timespec times[2] = {{now + file.accessed * DAY, 0}, {now + file.modified * DAY, 0}};
-    if (chown(path.c_str(), file.owner, file.owner) != 0) GTEST_SKIP() << "files can't be given away here";
+    if (chown(path.c_str(), file.owner, file.group) != 0) GTEST_SKIP() << "files can't be given away here";
+    entries.insert(file.name);
     chmod(path.c_str(), file.mode);
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
@@ -51,14 +58,21 @@
     Names names;  // files and links
     int directories;
   };
-  const std::vector<Case> cases = {
-      {"type != file", {"link"}, 4},
+  std::vector<Case> cases = {
+      // Types. The pipe is neither among the names nor among the directories.
+      {"type != file", {"link"}, DIRECTORIES},
+      {"type = link", {"link"}, 0},
+      {"type = (directory, fifo)", {}, DIRECTORIES},
       // Relative names begin below the mount point, "%/" at any depth; the root is seen with its slash.
       {"name like '" + root + "*'", {"a.log", "b.log", "tool", "big", "empty", "lost", "link"}, 3},
       {"name like ('%/[[]x].h', '%/caf\\xE9', '[!b].log')", {"a.log", "src/deep/[x].h", "tmp/caf\xE9"}, 0},
       // Owners.
       {"owner like ('d?emon', 'x*')", {"b.log", "tmp/caf\xE9"}, 0},
-      {"owner in ['bin', 'daemon') and group = 'bin'", {"src/main.c", "src/deep/x.c"}, 0},
+      {"owner in ['bin', 'daemon') and group = 'bin'", {"src/main.c"}, 0},
+      // Groups, which aren't those that the owners' names suggest.
+      {"group = 'bin'", {"a.log", "src/main.c", "tmp/caf\xE9"}, 0},
+      {"owner = 'root' and group = 'daemon'", {"tool"}, 0},
+      {"owner = 'bin' and group != 'bin'", {"src/deep/x.c"}, 0},
       {"orphan", {"lost"}, 0},
       // The job compares 32 bits of a size, signed: that of "big" is negative. "size" sees more.
       {"size32 >= 3000", {"b.log", "tool", "src/deep/x.c"}, 0},
@@ -70,11 +84,21 @@
       // Attributes.
       {"executable", {"tool", "src/deep/x.c"}, 0},
       {"attributes all (executable+setuid, sticky)", {"tool"}, 1},
+      {"setuid", {"tool"}, 0},
+      {"setgid", {"src/deep/x.c"}, 0},
+      {"sticky", {}, 1},
       // All together.
       {"not executable and name like '%/*.c' or name like '*.log' and mtime < -30d",
        {"b.log", "src/main.c"},
        0},
   };
+  // The opposite of each selects all that it passes over, and nothing else.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Names others = entries;
+    for (const std::string& name : cases[i].names) others.erase(name);
+    cases.push_back({"not (" + cases[i].selection + ")", others, DIRECTORIES - cases[i].directories});
+  }
   Definition definition = summaryOf({mounted.path()});
   for (size_t i = 0; i < cases.size(); ++i) {
     definition.add(statistic(static_cast<int>(100 + i), 1, "selection")
